The window check on both screens is meant to judge each window by the place it opened in, but it judges only the place noted last. The workbench is maximised right after it is looked at, so an opening place that is off its opener's centre or outside the work area goes unreported. A window shown a second time also overwrites the place of its first showing, which is then compared with the wrong opener. Each showing should answer for its own opening place as well as its last one, and no existing check may be weakened.

`WindowWatch` keeps one `Seen` entry per showing of a window, and that entry has a single `frame` and a single `maximised` flag. `note` overwrites both each time it runs: on a look, on a move, resize or state change while the window is visible, and on a hide. `faults` runs afterwards and reads only what the last call left behind. The verdict is therefore about where a window ended, although the comments speak of where it opened.

The workbench step shows the consequence. It calls `m_watch->look()` and then sets `Qt::WindowMaximized`, with a comment saying that the look comes first so that the place is checked as the window opened itself. The look does note that place, but the maximising raises events that make `note` replace it. By the time `faults` runs, `maximised` is true and the centring rule is skipped. The work area rule is applied to the maximised frame, which says nothing about the opening.

Take the 1366×768 screen with the main window maximised over all of it, and suppose a 1000×700 workbench opens at (0,0). Its centre is (499,349) and the opener's centre is (682,383), so it is off by 183 and 34 pixels, far beyond the one pixel allowed. Under the present lines the maximised flag leads to `continue` and no fault appears. Under the new lines the opening place is still held with `maximised` false, the centred rectangle fits the area, and the fault is reported.

The second weakness has the same cause. Entries are matched by window pointer alone, so a window that is hidden and shown again updates its first entry too. Suppose a 200×100 window opens at (300,250) over an opener of 800×600 at the origin, where both centres are (399,299). It is later shown at (400,300) over an opener of 1000×700, where both centres are (499,349). Both showings are right, yet the first entry now holds (400,300) against the first opener and is blamed for being off by 100 and 50. The new lines leave the first entry at (300,250), and it passes. The reverse can happen as well, with a bad first place hidden by a good second one.

I give each entry two places, `opened` and `last`, each a frame with its own maximised flag. `note` always writes `last`, and it writes `opened` as long as `looked` is still invalid. That field is a default `QSize` until the first look sets it, which happens after that look has called `note`. The first look is the right moment to fix the opening place, because pending layout and show events are handled before it measures. The Show event itself is too early for this, since a window may still be moved or resized straight after it.

Another way would be to ignore maximised states in `note`, or to stop noting after the first look. Either would fix the workbench case, but both would drop a check that exists today, namely that the final frame also lies in the work area and, when not maximised, is centred. Judging both places only adds to what is verified. Reordering the workbench step would not help either, because its look already comes before the maximising.

The three rules stay as they are and run once for each place in a helper, `placeFaults`. A window that never moved has equal places and would give the same message twice, so the helper removes duplicates within its own entry. I do this per showing and not over the whole list, so that two showings with the same message still count as two. A window closed without ever being looked at has `opened` equal to `last` and is judged as it is today.

To separate showings, an entry is marked `ended` when its window is hidden, after its place has been noted one last time. The look and the move handling then skip it. Only a hide that is not spontaneous may end an entry. The Show case ignores spontaneous events, so a window minimised and restored by the window system gets no second entry, and ending the first would leave it unwatched. A window shown again by the program does get a new entry with an invalid `looked`, so its grids and Alt letters are still examined.

The existing rows over both screens remain the test, and the workbench's opening place now really takes part in them. That place is held to the rules for the first time, so a run on both screens and at both text sizes still has to confirm that it passes. The rules are the ones already applied to every other window, so I expect it to, and a failure there would point at a real placement problem.

Comments have to follow the behaviour. The one saying that a window shown twice is updated in both entries becomes false and is replaced. The one in the workbench step now states that the look fixes the opening place, which is judged beside the maximised one.

@@ -241,6 +241,13 @@
 class WindowWatch : public QObject
 {
 public:
+    // Where a window lay at one moment, and whether it was maximised then.
+    struct Place
+    {
+        QRect frame;
+        bool maximised = false;
+    };
+
     // One showing of a window. The pointer turns null when the window is deleted, while the name
     // and rectangles stay behind for faults().
     struct Seen
@@ -249,8 +256,9 @@
         QString name;
         QRect openerFrame;   // empty: opened over nothing
         QRect area;          // the work area it must lie in
-        QRect frame;         // where it lay, last seen
-        bool maximised = false;
+        Place opened;        // where it lay when first looked at
+        Place last;          // where it lay, last seen
+        bool ended = false;  // hidden by the program: its places are final
         bool nearLeftEdge = false;
         QSize looked;        // the size its grids were last looked at in
     };
@@ -267,8 +275,9 @@
         // Pending layout and show events are handled first, so that final sizes are measured.
         QCoreApplication::processEvents();
         for (Seen &seen : m_seen) {
-            // Closed windows keep their last noted place and are not looked at again.
-            if (!seen.window || !seen.window->isVisible())
+            // Closed windows keep their last noted place and are not looked at again. One shown
+            // anew is looked at under its new entry.
+            if (seen.ended || !seen.window || !seen.window->isVisible())
                 continue;
             note(seen);
             // Letters are collected on each look, as captions may change while a window is open.
@@ -293,39 +302,50 @@
         }
     }
 
-    // Judges the places last noted, so it works for windows long closed. Three rules apply in
-    // turn: inside the work area, at the left edge where that is the window's anchor, otherwise
-    // centred on the opener.
-    QStringList faults() const
+    // Judges one showing by the places noted, so it works for windows long closed: where the
+    // window opened and where it lay last. Three rules apply to each place in turn: inside the
+    // work area, at the left edge where that is the window's anchor, otherwise centred on the
+    // opener.
+    static QStringList placeFaults(const Seen &seen)
     {
         QStringList faults;
-        for (const Seen &seen : m_seen) {
-            if (!seen.area.contains(seen.frame))
+        for (const Place &place : {seen.opened, seen.last}) {
+            if (!seen.area.contains(place.frame))
                 faults << QStringLiteral("%1 lies at %2 outside %3")
-                              .arg(seen.name, rectText(seen.frame), rectText(seen.area));
+                              .arg(seen.name, rectText(place.frame), rectText(seen.area));
             if (seen.nearLeftEdge) {
                 // Such a window must start 8 pixels from the left of its work area: at x = 1374 on
                 // a screen that begins at 1366. It is not measured against its opener.
-                if (seen.frame.left() != seen.area.left() + 8)
+                if (place.frame.left() != seen.area.left() + 8)
                     faults << QStringLiteral("%1 at %2 is not at the left edge of %3")
-                                  .arg(seen.name, rectText(seen.frame), rectText(seen.area));
+                                  .arg(seen.name, rectText(place.frame), rectText(seen.area));
                 continue;
             }
             // A maximised window fills its screen, and one without an opener has nothing to be
             // centred on.
-            if (seen.maximised || seen.openerFrame.isEmpty())
+            if (place.maximised || seen.openerFrame.isEmpty())
                 continue;
             // This is where the window would lie if centred exactly. If that place sticks out of
             // the work area, the window had to be moved and is not blamed for it.
-            QRect centred(QPoint(), seen.frame.size());
+            QRect centred(QPoint(), place.frame.size());
             centred.moveCenter(seen.openerFrame.center());
             // One pixel either way is allowed, because the centre of a rectangle with an even side
             // is rounded to a whole pixel.
-            const QPoint off = seen.frame.center() - seen.openerFrame.center();
+            const QPoint off = place.frame.center() - seen.openerFrame.center();
             if (seen.area.contains(centred) && (std::abs(off.x()) > 1 || std::abs(off.y()) > 1))
                 faults << QStringLiteral("%1 at %2 is not centred on its opener at %3")
-                              .arg(seen.name, rectText(seen.frame), rectText(seen.openerFrame));
+                              .arg(seen.name, rectText(place.frame), rectText(seen.openerFrame));
         }
+        // A window that stayed where it opened has the same fault at both places.
+        faults.removeDuplicates();
+        return faults;
+    }
+
+    QStringList faults() const
+    {
+        QStringList faults;
+        for (const Seen &seen : m_seen)
+            faults << placeFaults(seen);
         QStringList cuts = m_cuts;
         // A grid may be measured several times, so the same cut can be noted more than once.
         cuts.removeDuplicates();
@@ -372,17 +392,22 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            // Entries are matched by window, so one that was shown twice is updated in both.
+            // The entry of an earlier showing keeps its own places.
             for (Seen &seen : m_seen)
-                if (seen.window == widget && widget->isVisible())
+                if (seen.window == widget && !seen.ended && widget->isVisible())
                     note(seen);
             break;
         case QEvent::Hide:
             // The last chance to note the place of a window that is going away. It is no longer
             // visible here, so visibility is not asked for.
-            for (Seen &seen : m_seen)
-                if (seen.window == widget)
-                    note(seen);
+            for (Seen &seen : m_seen) {
+                if (seen.window != widget || seen.ended)
+                    continue;
+                note(seen);
+                // A window hidden by the window system comes back without a new entry, so its
+                // entry stays open.
+                seen.ended = !event->spontaneous();
+            }
             break;
         default:
             break;
@@ -443,8 +468,10 @@
     // must still exist.
     static void note(Seen &seen)
     {
-        seen.frame = seen.window->frameGeometry();
-        seen.maximised = seen.window->isMaximized();
+        seen.last = {seen.window->frameGeometry(), seen.window->isMaximized()};
+        // The window may still be moving into place until its first look, which sets `looked`.
+        if (!seen.looked.isValid())
+            seen.opened = seen.last;
     }
 
     QScreen *m_start;
@@ -720,8 +747,8 @@
         // The look waits for the event loop, when the workbench has its final place. The workbench
         // is the timer's context, so nothing runs if it has gone.
         QTimer::singleShot(0, workbench, [this, workbench] {
-            // The look comes before maximising, so the place is checked as the window opened
-            // itself.
+            // The look comes before maximising: it fixes the opening place, which is judged
+            // beside the maximised one.
             m_watch->look();
             // Maximised, as a desktop with title bars shows it on these screens.
             workbench->setWindowState(Qt::WindowMaximized);
